When a report is printed directly through runReport, or written with exportReportPdf, the progress window appears before the ledger is read, but its Cancel button has no effect until the pages start. On a large ledger the operator waits through the whole reading for a run already given up. Cancel should also work while the rows of a long report are read. A cancelled print still counts as done, and a cancelled export still ends as cancelled. A ledger that fails during this reading should be reported as a data error. Previews should stay as they are.

The print run opens its ProgressGuard and calls showNow() before prepareReport, and the export does the same. So the operator has a window with a Cancel button from the start. But prepareReport takes no progress argument, and for these two runs it asks ReportDocument::prepare for Index::Now. The first code that receives progress.callback() in a print run is printOnReportPrinter, which runs only once the document is ready.

With Index::Now, the index is read before prepare() returns, in one call. The index comes from a scan of the selected rows, so the wait grows with the ledger. During that call nothing asks the progress window whether the operator has cancelled. The button is there, but pressing it changes nothing until the first page.

ReportDocument already has what is needed. Index::Later returns a document whose index is only started, advanceIndex() reads a given number of rows, and isComplete() says when the reading is over. The preview already takes the Later route so that it can show its first page early. A print or an export can take it too, provided the reading is finished before any page is requested.

I put that loop in a small helper, readIndex. It reads a batch, stops if the reading fails, and asks the progress callback whether to go on if rows remain. When it returns true the document is complete, which matters because a whole run streams its pages only from a complete index. When it returns false, *failure already holds the reason, and the caller drops the document along with its read transaction.

The obvious alternative is a progress parameter on prepareReport itself. That function is declared in a header for other report code, and I want its signature and results to stay the same. So its body becomes prepareRun, a file-local function with one more argument, and prepareReport calls it with an empty ProgressStep. An empty callback still selects Index::Now, or Index::Later when firstPagesFirst is set, exactly as before.

I also considered letting the print run call prepareReport with firstPagesFirst set and finish the index itself. That would work, but the export would need the same loop, and a flag meant for previews would acquire a second meaning. With prepareRun, passing a callback means that the document comes back complete, and neither run has to remember a further step.

The batch is 20000 rows. A smaller batch would answer the button sooner but would call the progress window more often, and each call probably handles events. Reading 20000 rows should take a small fraction of a second on an ordinary disk, though that is worth checking on a real ledger. The exact value affects only how quickly a cancel is noticed, not the result.

The progress window expects a number of steps done and a total. While the rows are read the page count is unknown, and counting rows would make the bar fill up and then jump back when the pages begin. I therefore report 0 of 1 after each unfinished batch. The bar should stay at its start, the button is still checked, and the pages then count from the beginning as they do today.

Take a report with 50000 selected rows whose operator presses Cancel right after the window appears. Under the present lines all 50000 rows are read first, and the cancel is noticed only at the drawing stage. With the batches, 20000 rows are read, the callback answers false, and readIndex sets Kind::Cancelled. No later batch is read and nothing reaches the printer. If nobody cancels, the callback is asked after the first and second batches, and the third reads the remaining 10000 rows.

Now take a list with 1500 rows. The first batch reads all of it, isComplete() is true, and the loop ends without calling the callback. A short run therefore makes the same progress calls as today, all of them from the page stage. That keeps existing checks on small reports steady, and it avoids extra event handling where there is nothing to interrupt.

The print branch needs care, because a cancelled print counts as done. At present, a null document returns false straight away, and the rule that turns a cancel into true comes only after printOnReportPrinter. If I only passed the callback in, a cancel during the reading would come back as false. So the branch moves into printRun, which leaves Kind::Cancelled in *failure for a cancel at either stage, and runReport converts that kind to a cleared failure and true in one place. The checks for a missing report and then for an available printer keep their order and their texts.

The export needs less. Its contract is that a cancel ends it with false and no reason, and readIndex sets Kind::Cancelled with an empty reason. The existing early return on a null document already passes that to the caller. Nothing has been written at that point, so an earlier file of the same name is untouched. StatementWindow passes the failure to reportFailureText, which gives an empty text for a cancelled run.

One result may change for a caller. When the ledger fails partway through the scan, prepare() itself decides through its unreadable flag whether that is a DataError or a ReportMissing. In the batched reading the definition and the selection have already been accepted by prepare(), so I report any failure of advanceIndex as a DataError with its own reason. A definition or formula that prepare() rejects still gets the kind it gets now. The snapshot flag stays true for both runs, so all the batches and the pages that follow see the same data.

A test should use a ledger with more than 20000 selected rows and a scripted Progress that cancels on its first step. For destination 1, runReport should return true with Kind::None, and the page observer should see no page. For exportReportPdf the result should be false with Kind::Cancelled, an empty reason and no file at the target. A second case with a handful of rows should check that every step comes from the page stage. A long run that is never cancelled should still produce the same pages as before.

@@ -84,6 +84,30 @@
     return s ? *s : *new ReportSession(&ctx);
 }
 
+// Rows of the index that a print or an export reads before it looks at the Cancel button again.
+constexpr qint64 IndexBatch = 20000;
+
+// Reads the rest of the document's index a batch at a time, asking `progress` between two batches
+// whether to go on. True once the document is complete. False when the ledger cannot be read
+// (DataError) or the operator cancelled (Cancelled); the document is then of no further use.
+bool readIndex(ReportDocument &document, const ProgressStep &progress, ReportFailure *failure)
+{
+    QString why;
+    while (!document.isComplete()) {
+        if (!document.advanceIndex(IndexBatch, &why)) {
+            failure->set(ReportFailure::Kind::DataError, why);
+            return false;
+        }
+        // No page is drawn yet and their number is unknown: "0 of 1" keeps the bar at its start.
+        // A report that fits in one batch never gets as far as asking.
+        if (!document.isComplete() && !progress(0, 1)) {
+            failure->set(ReportFailure::Kind::Cancelled, {});
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QPrinter &ReportPrinter(AppContext &ctx)
@@ -140,8 +164,11 @@
     return {};
 }
 
-std::unique_ptr<ReportDocument> prepareReport(AppContext &ctx, const ReportRequest &request,
-    const ReportOptions &options, bool snapshot, ReportFailure *failure, bool firstPagesFirst)
+// The work of prepareReport(). With a `progress` the document comes back complete, its index read
+// in batches that a cancel can interrupt; an empty one asks nothing.
+static std::unique_ptr<ReportDocument> prepareRun(AppContext &ctx, const ReportRequest &request,
+    const ReportOptions &options, bool snapshot, ReportFailure *failure, bool firstPagesFirst,
+    const ProgressStep &progress)
 {
     const QString path = reportPath(ctx, request.reportFile);
     if (path.isEmpty()) {
@@ -165,16 +192,27 @@
         ctx.Testo(572), ctx.Testo(573) };
     bool unreadable = false;
     // A preview asks for Index::Later, so its first page can be drawn before the whole run is
-    // indexed; a print or export indexes at once.
+    // indexed. A run with a progress window asks for it too, and reads the index below.
+    const bool later = firstPagesFirst || progress;
     std::unique_ptr<ReportDocument> doc = ReportDocument::prepare(def, ctx.NomeDatabase(),
         request.selectionFormula, env, snapshot, &why, &unreadable,
-        firstPagesFirst ? ReportDocument::Index::Later : ReportDocument::Index::Now);
+        later ? ReportDocument::Index::Later : ReportDocument::Index::Now);
     // `unreadable` tells a ledger that cannot be read (DataError) apart from a faulty definition
     // or formula (ReportMissing).
-    if (!doc)
+    if (!doc) {
         failure->set(
             unreadable ? ReportFailure::Kind::DataError : ReportFailure::Kind::ReportMissing, why);
+        return nullptr;
+    }
+    if (progress && !readIndex(*doc, progress, failure))
+        return nullptr;
     return doc;
+}
+
+std::unique_ptr<ReportDocument> prepareReport(AppContext &ctx, const ReportRequest &request,
+    const ReportOptions &options, bool snapshot, ReportFailure *failure, bool firstPagesFirst)
+{
+    return prepareRun(ctx, request, options, snapshot, failure, firstPagesFirst, {});
 }
 
 bool printOnReportPrinter(
@@ -246,6 +284,40 @@
     return runReport(ctx, parent, request, ReportOptions(), failure);
 }
 
+// A run to the printer (destination 1). A cancel leaves Kind::Cancelled in *failure, whether it
+// came while the rows were read or while the pages were drawn.
+static bool printRun(AppContext &ctx, QWidget *parent, const ReportRequest &request,
+    const ReportOptions &options, ReportFailure *failure)
+{
+    // Each check before the progress window returns without reading the ledger. The order decides
+    // which single reason is reported when several apply.
+    // A missing report is said first (the operator can do nothing about it at the printer); then
+    // no printer, before the ledger is read for nothing.
+    if (reportPath(ctx, request.reportFile).isEmpty()) {
+        failure->set(ReportFailure::Kind::ReportMissing,
+            QStringLiteral("report file not found: ") + request.reportFile);
+        return false;
+    }
+    if (!printerAvailable(ReportPrinter(ctx))) {
+        failure->set(ReportFailure::Kind::NoPrinter, QStringLiteral("no printer is available"));
+        return false;
+    }
+    // The progress window is up before the run's data are gathered, and its Cancel is heeded
+    // while they are.
+    ProgressGuard progress(ctx.progress(), parent, ctx.Testo(482), ctx.Testo(5));
+    progress.showNow();
+    // Printing asks for a snapshot of the data; a preview does not.
+    std::unique_ptr<ReportDocument> doc
+        = prepareRun(ctx, request, options, true, failure, false, progress.callback());
+    if (!doc)
+        return false;
+    const bool printed = printOnReportPrinter(ctx, *doc, failure, progress.callback());
+    // Whatever the abandoned job gave as its reason, a cancel is a cancel.
+    if (progress.cancelled())
+        failure->set(ReportFailure::Kind::Cancelled, {});
+    return printed;
+}
+
 bool runReport(AppContext &ctx, QWidget *parent, const ReportRequest &request,
     const ReportOptions &options, ReportFailure *failure)
 {
@@ -261,35 +333,13 @@
             QStringLiteral("unknown destination %1").arg(request.destination));
         return false;
     }
-    // Each check before the progress window returns without reading the ledger. The order decides
-    // which single reason is reported when several apply.
     if (request.destination == 1) {
-        // A missing report is said first (the operator can do nothing about
-        // it at the printer); then no printer, before the ledger is read for
-        // nothing.
-        if (reportPath(ctx, request.reportFile).isEmpty()) {
-            failure->set(ReportFailure::Kind::ReportMissing,
-                QStringLiteral("report file not found: ") + request.reportFile);
-            return false;
-        }
-        if (!printerAvailable(ReportPrinter(ctx))) {
-            failure->set(ReportFailure::Kind::NoPrinter, QStringLiteral("no printer is available"));
-            return false;
-        }
-        // The progress window is up before the run's data are gathered.
-        ProgressGuard progress(ctx.progress(), parent, ctx.Testo(482), ctx.Testo(5));
-        progress.showNow();
-        // Printing asks for a snapshot of the data; the preview below does not.
-        std::unique_ptr<ReportDocument> doc = prepareReport(ctx, request, options, true, failure);
-        if (!doc)
-            return false;
-        const bool printed = printOnReportPrinter(ctx, *doc, failure, progress.callback());
+        const bool printed = printRun(ctx, parent, request, options, failure);
+        if (failure->kind != ReportFailure::Kind::Cancelled)
+            return printed;
         // A run the operator cancelled is no failure to report.
-        if (progress.cancelled() || failure->kind == ReportFailure::Kind::Cancelled) {
-            *failure = {};
-            return true;
-        }
-        return printed;
+        *failure = {};
+        return true;
     }
 
     // The preview shows its first page at once and counts the rest meanwhile.
@@ -349,7 +399,9 @@
     // The file dialog's place is drawn again, and the progress shown, before
     // the run's data are gathered.
     progress.showNow();
-    std::unique_ptr<ReportDocument> doc = prepareReport(ctx, request, options, true, failure);
+    // A cancel while the rows are read ends the export here, with Kind::Cancelled and no file.
+    std::unique_ptr<ReportDocument> doc
+        = prepareRun(ctx, request, options, true, failure, false, progress.callback());
     if (!doc)
         return false;
     QString why, failedFile;
